The output path tests take longer than their checks need. The refused-path cases start one after another although each has its own folder. The run through a link waits for both pipe cases, with which it shares nothing. The pipe and link runs also leave the number of iterations to the program's default, although they look only at the sizes in the CSV and at what is left in the folder. Please cut this waiting and sorting, so that the suite stays cheap to run often. Every present check must stay, and a failed check must still name its case.

The cost of these tests lies in the processes they start, not in the checks. runProgram starts kestrova-batch, waits for it to end and reads its streams, so two calls in a row never overlap. The time of a test is therefore the sum of its runs, even where the runs have nothing to do with each other.

In AnUnwritablePathEndsBeforeTheRunAndLeavesNoFile, the loop over cases creates a Folder, runs the program and checks the outcome before it turns to the next case. Each case has a private folder, so nothing forces that order. These runs are meant to be refused before any sorting, so what can be saved here is start-up time only. It is a small gain, but the cases are independent and the table is likely to grow.

The larger cost is in APipeOrALinkIsWrittenThroughAndStaysWhatItIs. The Args called run sets --upper 1001, --points 2 and --seed 1, but no number of iterations, so the program uses its default, which is probably more than one. The link case does a full run with these arguments, and so does the pipe that has a reader. The link's checks concern the kind of the entry, the sizes 1000 and 1001 and the names in the folder. None of them reads a measured time, so repeated measurements buy nothing.

I see two savings that keep the checks as they are. The first is to pass --iterations 1 in run, which every case of that test inherits. The second is to start independent runs together. The Program class already separates the start, in its constructor, from wait(), so I need only a small function that waits for a started program and collects its status and both streams into an Outcome, as runProgram does. I put it in this file's anonymous namespace, because the shared header has other users and this need is local.

Another way would be to do one sorting run and replay its results into the pipe and the link. I reject it because these cases would then no longer show that an ordinary run writes through a pipe or a link. Threads that each call runProgram would also overlap the runs, but they would fork from a multithreaded test process and carry the trace messages badly, since SCOPED_TRACE applies to the current thread. Starting several Program objects from one thread avoids both problems.

For the refused paths I need containers for Folder and Program. Both types delete their copy constructor and have no move constructor, so a growing std::vector cannot hold them. std::deque can construct them in place, and its emplace_back leaves references to earlier elements valid. That matters because a Program keeps a reference to its Folder. I declare folders before programs, so the programs are destroyed first, and a program that is still running is killed and reaped before its folder goes away.

Take the third refused case, with --csv t.csv, --json t.json and --png missing/t.png. Today it starts only after the two cases before it have ended and been checked. In the new form it is programs[2] in folders[2], and it starts right after the other two without waiting for them. The expectations do not move: status 1, one line on stderr that contains "cannot write missing/t.png", no "Sorting" line and an empty folder. The trace is set in the checking loop, so a failure still carries the name of its case.

Now take the link case. Today its arguments are --upper 1001 --points 2 --seed 1 --quiet --csv link.csv, and its run begins after both pipe cases are done. With the new form the same arguments plus --iterations 1 start before the pipe cases, and the link block only waits for the result. If the three runs take p, u and l, the test now spends roughly the larger of p + u and l, instead of p + u + l, provided a core is free for each program. The CSV behind the link should still list 1000 and 1001, since the iterations probably affect only how often each size is measured.

The early start has some consequences to check. The link's program is forked before the test opens the reader of the pipe, so it does not inherit that descriptor. Its folder is its own, so the names found there are still link.csv and real.csv. The assertion that symlink succeeds moves ahead of the pipe cases and outside the link's trace. If it fails, the test ends earlier than it does now, but the failed expression names link.csv itself. Runs that overlap may disturb each other's measured times, which is harmless here because no check depends on them.

No new case is needed, since the behaviour under test is unchanged. What must stay pinned is the exit status, the phrases, the sizes, the kind of each entry and the exact folder contents. I keep all of these word for word apart from the name of the link's folder. I have not measured the gain, and it depends on the default number of iterations and on the free cores of the machine.

@@ -1,11 +1,20 @@
 // Where the outputs go: a path that cannot be written ends the run before it starts; a pipe or a
 // link is written through.
 #include <sys/stat.h>
+
+#include <deque>
 
 #include "batch_csv.h"
 #include "program.h"
 
 namespace {
+
+// Waits for a program already started in `folder` and reads back what it wrote. Runs that share
+// nothing are started together: a test then waits for the slowest of them, not for their sum.
+Outcome outcomeOf(Program& program, const Folder& folder) {
+    const int status = program.wait();
+    return {status, readText(folder.stdoutPath()), readText(folder.stderrPath())};
+}
 
 TEST(Outputs, AnUnwritablePathEndsBeforeTheRunAndLeavesNoFile) {
     struct Case {
@@ -24,12 +33,20 @@
          {"--csv", "t.csv", "--json", "t.json", "--png", "missing/t.png"},
          "cannot write missing/t.png"},
     };
+    // All started first, then checked in turn. Deques, as neither type can be copied or moved;
+    // the folders come first, to outlive the programs in them.
+    std::deque<Folder> folders;
+    std::deque<Program> programs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Folder folder;
         Args args = {"--upper", "3000", "--points", "3", "--seed", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = runProgram(folder, args);
+        programs.emplace_back(folders.emplace_back(), args);
+    }
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const Folder& folder = folders[i];
+        const Outcome o = outcomeOf(programs[i], folder);
         expectOneLine(o, 1, c.phrase);
         EXPECT_EQ(countLines(o.err, "Sorting"), 0) << "nothing ran";
         EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "no file, no temporary file";
@@ -40,7 +57,16 @@
     // Renaming a finished file over an output would replace a pipe or a device (as root, even
     // /dev/null) with a plain file, and a link with a copy. A named pipe stands for the devices
     // here: a mistake then replaces a file in the test's folder, not one of the system's.
-    const Args run = {"--upper", "1001", "--points", "2", "--seed", "1", "--quiet", "--csv"};
+    // One iteration: the sizes are checked here, never the times.
+    const Args run = {"--upper", "1001",   "--points", "2",       "--iterations",
+                      "1",       "--seed", "1",        "--quiet", "--csv"};
+    // The link's run goes on beside the pipes' cases; its checks come last.
+    Folder linked;
+    writeText(linked.path("real.csv"), "old\n");
+    ASSERT_EQ(symlink("real.csv", linked.path("link.csv").c_str()), 0);
+    Args linkArgs = run;
+    linkArgs.push_back("link.csv");
+    Program throughLink(linked, linkArgs);
     const auto kind = [](const std::string& path) {
         struct stat s {};
         return lstat(path.c_str(), &s) != 0 ? 0 : s.st_mode & S_IFMT;
@@ -78,16 +104,11 @@
     }
     {
         SCOPED_TRACE("a link to a file");
-        Folder folder;
-        writeText(folder.path("real.csv"), "old\n");
-        ASSERT_EQ(symlink("real.csv", folder.path("link.csv").c_str()), 0);
-        Args args = run;
-        args.push_back("link.csv");
-        EXPECT_TRUE(endedWith(runProgram(folder, args), 0));
-        EXPECT_EQ(kind(folder.path("link.csv")), S_IFLNK);
-        EXPECT_EQ(sizesOf(readCsv(readText(folder.path("real.csv")))),
+        EXPECT_TRUE(endedWith(outcomeOf(throughLink, linked), 0));
+        EXPECT_EQ(kind(linked.path("link.csv")), S_IFLNK);
+        EXPECT_EQ(sizesOf(readCsv(readText(linked.path("real.csv")))),
                   (std::vector<int>{1000, 1001}));
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.csv", "real.csv"}));
+        EXPECT_EQ(linked.names(), (std::vector<std::string>{"link.csv", "real.csv"}));
     }
 }
 
